Every clt_query call on a sampling point sets up the laminate theory from scratch, so a script that reads the layup, the stiffness matrix and the laminate properties of one point pays for that setup three times. The laminate properties can also be read at 0 degrees only, which leaves scripts unable to compare stiffness over directions.

Scripts should be able to get several query results from one setup through a clt_queries method, and the laminate properties over a list of angles, also from one setup, through laminate_properties_by_angle. Existing clt_query calls must keep their results and errors.

The function clt_query in the detail namespace does two jobs in one body. It first builds a ClassicalLaminateTheory with configure_clt, and then it answers exactly one query name from that object. The theory is a local variable, so it is gone when the call returns. A script that wants a second answer about the same point has to call again, and the call builds an equivalent theory again.

The setup is the part worth sharing. It has to collect the plies under the point and their materials, and it places a point that is out of date on the way, as the comment on the mutable graph says. The answers themselves only read from the finished theory: the header declares get_laminate_props and the other evaluation functions as const. Nothing in the theory's interface stands in the way of asking one object several times.

The second limitation is in the "laminate_properties" branch, which calls get_laminate_props(0.0). The header documents the argument as degrees by which the axes are turned about the normal, so the theory can already report Ex, Ey and the rest in any direction. The constant 0.0 hides that from scripts. Calling clt_query repeatedly does not help, because no argument of it reaches that angle.

Both needs have the same cause, namely that setup and answer are tied together. I therefore split the body: answer_query takes a theory that is ready and one query name, and clt_query becomes the setup followed by one call of answer_query. The query dispatch stays as it is inside answer_query, so the keys and values each query stores do not change. The signature of detail::clt_query also stays, since other code may call it.

With that split, clt_queries in the detail namespace runs configure_clt once and loops over the requested names. It returns a dict that holds one inner dict per query, under the query's name. I considered merging all answers into one flat dict, but "layup" and "2d_plot" store the same layup keys, and a flat result would not show which query a key came from. With nesting, each inner dict is what clt_query would return for that name. The price is a doubled name for the matrices: the stiffness matrix is found at result["stiffness_matrix"]["stiffness_matrix"], because the matrix queries store their result under the query name.

Take a script that asks for "layup", "stiffness_matrix" and "laminate_properties". At present it makes three clt_query calls and runs configure_clt three times. With clt_queries and a list of those three names, configure_clt runs once, and the outer dict has three keys. If the point is out of date, the first clt_query already places it today, so the later ones see the same laminate. The shared theory therefore gives the same numbers as the separate calls.

For the angles I prefer a separate method to an extra argument on clt_query. An angle means nothing to the other query names, and a list of angles changes the shape of the answer from one number per key to one array per key. So laminate_properties_by_angle takes the angles, calls get_laminate_props for each on one theory, and collects the values by key in the order the angles were given. It also stores the angles under "angle", so that a script can plot directly from the dict. The header names no property called "angle", so nothing is overwritten.

A single ply at 0 degrees with moduli 100 along the fibre and 10 across it shows the difference. The present "laminate_properties" query gives Ex = 100 and Ey = 10 and nothing for other directions. With the angles 0 and 90, the new method gives "angle" as [0, 90], "Ex" as [100, 10] and "Ey" as [10, 100]. The entry at 0 equals the present query exactly, because both go through get_laminate_props with 0.0. The angles are thus measured from the same axes that query uses, which is the convention a script author would expect.

Script arguments come in as Python objects, so both methods need a conversion to a vector. A small template, read_items, does this with stl_input_iterator, which accepts a list, a tuple or any other iterable. An element of the wrong type raises Python's TypeError. It also means the arguments are read completely before the setup starts, so a bad element does not leave a point freshly placed. NumPy arrays of floats should work, since their elements are Python floats by inheritance, but arrays of NumPy integers are probably refused.

One input deserves its own check. A Python string is iterable, so clt_queries(graph, "layup", 1.0) would be read as the five names l, a, y, u and p, and the error would complain about a query called l. I test for a plain string first and raise an error that says a list is expected and repeats the name. I do not silently treat the string as a list of one, because the nested result would then surprise anyone who meant to call clt_query.

An unknown name in the list fails inside answer_query, after the setup, exactly as it does for clt_query today. The whole call then ends in that error and no partial dict reaches the script. Checking names before the setup would be cheaper for a misspelling, but it would need a second list of valid names beside the comparisons. For clt_query it would also change which error wins when both the name and the laminate are bad. I keep the order for both methods so that they fail alike.

Empty lists need no special case. clt_queries with no names returns an empty dict, and laminate_properties_by_angle with no angles returns only "angle" with an empty array. The setup still runs in both cases, so a point without an element is presumably reported just as clt_query reports it. A name that is given twice is answered twice and ends up once in the result.

The Python side of clt_query takes offset_is_middle and consider_coupling_effect, but ignores them. I leave both out of the new methods, because arguments without effect would only suggest a choice that does not exist. Both new methods take core_scale_factor with the same meaning as before, and every parameter gets a keyword name in the registration. The registration of clt_query itself stays untouched, so scripts that pass all its arguments keep working.

A test should compare each inner dict of clt_queries with the result of clt_query for the same name and core_scale_factor, including "layup" and "2d_plot" in one call. It should check that the 0 degree entries of laminate_properties_by_angle equal the "laminate_properties" query, and that a single ply swaps Ex and Ey at 90 degrees. An unknown name in a list and a bare string should both raise. One more case should start from an out-of-date point and find it up to date afterwards, since the setup still places it.

@@ -6,6 +6,7 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/python.hpp>
+#include <boost/python/stl_iterator.hpp>
 #include <boost/shared_ptr.hpp>
 #include <string>
 #include <vector>
@@ -32,13 +33,13 @@
 
 namespace bp = boost::python;
 
-/// The laminate query of the point at `sp_vd`: set up the laminate theory
-/// and answer `query` in a dict.
-bp::dict clt_query(ModelGraph& graph, VertexDesc sp_vd, const std::string& query, double core_scale_factor) {
-  using tamrel::csm::ClassicalLaminateTheory;
-  // Runs before the query name is looked at, so an unknown name also pays for this setup. The
-  // graph is passed as mutable because a point that is out of date is placed on the way.
-  const ClassicalLaminateTheory clt = tamrel::csm::sampling_point::configure_clt(graph, sp_vd, core_scale_factor);
+using tamrel::csm::ClassicalLaminateTheory;
+
+namespace {
+
+/// Answers `query` in a dict from a laminate theory that is already set up;
+/// the theory is only read, so one set-up can answer any number of queries.
+bp::dict answer_query(const ClassicalLaminateTheory& clt, const std::string& query) {
   bp::dict out;
   // Assigns by key into the shared dict, so a list stored later under the same name replaces the
   // earlier one.
@@ -67,6 +68,7 @@
   // Query names are compared exactly, case included. The four matrix queries store their result
   // under the query name itself; the others take their keys from the laminate theory.
   if (query == "laminate_properties") {
+    // Read in the axes as they are, at 0 degrees; laminate_properties_by_angle below turns them.
     // The values are stored as they come, one per key, not as arrays like the lists of the other
     // queries.
     for (const auto& [key, value] : clt.get_laminate_props(0.0)) out[key] = value;
@@ -98,6 +100,45 @@
   return out;
 }
 
+}  // namespace
+
+/// The laminate query of the point at `sp_vd`: set up the laminate theory
+/// and answer `query` in a dict.
+bp::dict clt_query(ModelGraph& graph, VertexDesc sp_vd, const std::string& query, double core_scale_factor) {
+  // Runs before the query name is looked at, so an unknown name also pays for this setup. The
+  // graph is passed as mutable because a point that is out of date is placed on the way.
+  const ClassicalLaminateTheory clt = tamrel::csm::sampling_point::configure_clt(graph, sp_vd, core_scale_factor);
+  return answer_query(clt, query);
+}
+
+/// Several laminate queries of the point at `sp_vd` from one set-up: a dict
+/// that holds, under the name of each query, the dict `clt_query` gives.
+bp::dict clt_queries(ModelGraph& graph, VertexDesc sp_vd, const std::vector<std::string>& queries,
+                     double core_scale_factor) {
+  const ClassicalLaminateTheory clt = tamrel::csm::sampling_point::configure_clt(graph, sp_vd, core_scale_factor);
+  bp::dict out;
+  // One dict per query instead of a merged one: "layup" and "2d_plot" store the same layup keys,
+  // and a merged dict would not tell which query a key came from.
+  for (const auto& query : queries) out[query] = answer_query(clt, query);
+  return out;
+}
+
+/// The laminate properties in axes turned by each of `angles` (degrees about
+/// the normal, 0 being the axes of the "laminate_properties" query), from one
+/// set-up: one array per property in the order of the angles, which are
+/// stored under "angle".
+bp::dict laminate_properties_by_angle(ModelGraph& graph, VertexDesc sp_vd, const std::vector<double>& angles,
+                                      double core_scale_factor) {
+  const ClassicalLaminateTheory clt = tamrel::csm::sampling_point::configure_clt(graph, sp_vd, core_scale_factor);
+  ClassicalLaminateTheory::value_lists columns;
+  for (const double angle : angles)
+    for (const auto& [key, value] : clt.get_laminate_props(angle)) columns[key].push_back(value);
+  columns["angle"] = angles;
+  bp::dict out;
+  for (const auto& [key, values] : columns) out[key] = to_numpy(values);
+  return out;
+}
+
 }  // namespace detail
 
 namespace {
@@ -112,6 +153,14 @@
 // Looks the vertex up from the entity in the graph of the current call. The result belongs to that
 // graph only and must not be used with another one.
 VertexDesc own_vertex(const SamplingPoint& point, const ModelGraph& graph) { return point.vertex(graph); }
+
+// Reads a list, a tuple or any other iterable of a script. An element that is not a T raises
+// Python's TypeError.
+template <typename T>
+std::vector<T> read_items(const bp::object& items) {
+  const bp::stl_input_iterator<T> begin(items), end;
+  return std::vector<T>(begin, end);
+}
 
 // Scripts get a new tuple, which they cannot edit in place. To move the point they assign a whole
 // tuple, and that goes through the setter below.
@@ -200,6 +249,23 @@
                    bool /*consider_coupling_effect*/, double core_scale_factor) {
   // The qualifier is needed because this function has the same name as the one it calls.
   return detail::clt_query(graph, own_vertex(p, graph), query, core_scale_factor);
+}
+
+// Unlike clt_query, this and the next function do not take offset_is_middle and
+// consider_coupling_effect, which clt_query ignores.
+bp::dict clt_queries(const SamplingPoint& p, ModelGraph& graph, const bp::object& queries, double core_scale_factor) {
+  // A string is iterable too and would be read as one query per letter.
+  const bp::extract<std::string> single(queries);
+  if (single.check())
+    ORVO_RUNTIME_ERROR("clt_queries takes a list of query names, not the single name " + single() + ".");
+  const std::vector<std::string> names = read_items<std::string>(queries);
+  return detail::clt_queries(graph, own_vertex(p, graph), names, core_scale_factor);
+}
+
+bp::dict laminate_properties_by_angle(const SamplingPoint& p, ModelGraph& graph, const bp::object& angles,
+                                      double core_scale_factor) {
+  const std::vector<double> degrees = read_items<double>(angles);
+  return detail::laminate_properties_by_angle(graph, own_vertex(p, graph), degrees, core_scale_factor);
 }
 
 // Returns the vertex number, not the entity. Zero is a valid vertex but counts as false in Python,
@@ -283,6 +349,10 @@
       .def("clt_query", &clt_query,
            (bp::arg("self"), bp::arg("graph"), bp::arg("query"), bp::arg("offset_is_middle"),
             bp::arg("consider_coupling_effect"), bp::arg("core_scale_factor")))
+      .def("clt_queries", &clt_queries,
+           (bp::arg("self"), bp::arg("graph"), bp::arg("queries"), bp::arg("core_scale_factor")))
+      .def("laminate_properties_by_angle", &laminate_properties_by_angle,
+           (bp::arg("self"), bp::arg("graph"), bp::arg("angles"), bp::arg("core_scale_factor")))
       .def("element_vd", &element_vd, (bp::arg("self"), bp::arg("graph")))
       .def("get_rosette", &get_rosette)
       .def("set_rosette", &set_rosette)
